The fault checks for changing a barcode material's kind cover one direction: material 1001 going from kind 0 to kind 1. Setting a material back to kind 0 under a fault is not exercised, so a refused or interrupted change that way could leave the list showing something the database does not hold. Cover that direction too, for both fault types, with data row names that state the direction.

codBarrasTipo takes its rows from participanteIncluido_data, which supplies the fault type and nothing else. The rest of the case is fixed: escolheTipo is called with material 1001 and kind 1, and the final check expects "1001|1" and "2001|1". Material 2001 already holds kind 1 and only stands by as the untouched row. The move from kind 1 to kind 0 therefore never meets a fault in this case.

That direction deserves its own run because 0 is the value most easily confused with an absent one. A write that treats 0 as "not set" would pass the present case, where the value being written is 1. The display side is asymmetric as well. After a fault before the commit, the present case needs the list to show kind 0 again, whereas the opposite change needs it to show kind 1 again while the drop-down had just chosen 0.

I make the material, the new kind and the expected database rows part of the test data instead of writing a second test function. The action, the retoma step and the comparison between grid and database are the same in both directions, so a copy would only duplicate them. codBarrasTipo_data can no longer delegate to participanteIncluido_data, because its rows carry more columns than the fault type. It declares its own columns and has four rows, two directions times two fault types. The other tests that borrow participanteIncluido_data are unaffected. The row names change, since "erro no servidor" alone would no longer say which direction failed; anyone who selects a row of this test by name has to use the new one.

For material 1001 with new kind 1, the outcome is what the case expects today: "1001|1" and "2001|1". For material 2001 with new kind 0, the present lines have no run at all; the new row calls escolheTipo with 2001 and 0 and expects "1001|0" and "2001|0". Both are real changes, which matters because falhaEmCadaInstrucao refuses an action that leaves the database as it was. Choosing 0 for 1001 would be such an action, and this is why the second direction uses 2001. Each expected list also names the other material, so a write that removed its row would be caught in the counted run.

The check after each fault stays as it is: mostraOGravado compares codBarrasNaGrade with codBarrasNoBanco, so it needs no knowledge of the direction. The action should still commit once, because it is the same single-cell write with another value, so the default number of commits probably holds for the new rows too. The cost is a second series of fresh databases for this test, which I accept for covering both values. The opening comment of the file lists the actions under test, so it should say that the kind is changed either way.

@@ -1,7 +1,7 @@
 // Faults at every statement of the writes of the editor's companion lists (falhas_operacao.h says
 // what each fault must leave behind): a quotation participant range added and one deleted, a
 // divergence user added (the record's pending change is saved first) and one removed, barcode
-// materials included through the picker, a kind changed and a material excluded, and a BRC product
+// materials included through the picker, a kind changed either way and a material excluded, and a BRC product
 // line changed in its cell. Besides the database, each list must show exactly what is stored
 // after every fault (a row the server refused is not shown as if it were stored).
 #include "falhas_operacao.h"
@@ -419,19 +419,36 @@
         falhaEmCadaInstrucao(op, tipo);
     }
 
-    void codBarrasTipo_data() { participanteIncluido_data(); }
+    // The kind changed either way: 1001 is stored with kind 0 and 2001 with kind 1. Each row gives
+    // one of them the other kind; the material that was not touched keeps its own.
+    void codBarrasTipo_data()
+    {
+        QTest::addColumn<TipoFalha>("tipo");
+        QTest::addColumn<qint64>("material");
+        QTest::addColumn<int>("novoTipo");
+        QTest::addColumn<QStringList>("noBanco");
+        const QStringList de0Para1{"1001|1", "2001|1"};
+        const QStringList de1Para0{"1001|0", "2001|0"};
+        QTest::newRow("de 0 para 1, erro no servidor") << TipoFalha::ErroNoServidor << qint64(1001) << 1 << de0Para1;
+        QTest::newRow("de 0 para 1, fim da sessão") << TipoFalha::FimDaSessao << qint64(1001) << 1 << de0Para1;
+        QTest::newRow("de 1 para 0, erro no servidor") << TipoFalha::ErroNoServidor << qint64(2001) << 0 << de1Para0;
+        QTest::newRow("de 1 para 0, fim da sessão") << TipoFalha::FimDaSessao << qint64(2001) << 0 << de1Para0;
+    }
     void codBarrasTipo()
     {
         QFETCH(TipoFalha, tipo);
+        QFETCH(qint64, material);
+        QFETCH(int, novoTipo);
+        QFETCH(QStringList, noBanco);
         Operacao op;
         op.nome = QStringLiteral("barcode kind changed");
         op.abre = abreEditor;
         op.retoma = releSeFechada(&Editor::Q_MaterialSaidaCodBarras);
-        op.tenta = [](Cenario& c) { escolheTipo(c, 1001, 1); };
+        op.tenta = [material, novoTipo](Cenario& c) { escolheTipo(c, material, novoTipo); };
         op.tela = [](Cenario& c, bool) -> QString {
             return mostraOGravado(*editor(c).Q_MaterialSaidaCodBarras, codBarrasNaGrade(c), codBarrasNoBanco(c));
         };
-        op.confere = [](Cenario& c) { QCOMPARE(codBarrasNoBanco(c), (QStringList{"1001|1", "2001|1"})); };
+        op.confere = [noBanco](Cenario& c) { QCOMPARE(codBarrasNoBanco(c), noBanco); };
         falhaEmCadaInstrucao(op, tipo);
     }
 
